The tests claim that a hot key is said to answer a colour exactly when pressing it would, but nothing in them presses a hot key. They compare the acting hot keys with a hand-written table, and the spoken text with fixed sentences. If the announcement and the key handling drifted apart, a screen reader user would be told about a key that does nothing, and these tests would still pass. Please tie what is announced to what pressing does, over a broad set of hot key pairs and in the running main window, and cover modifiers without a key and fixed keys set for the other colour in the spoken text.

The comment above the `ActingHotKeyTest` case states a relation between two things: a hot key is said to answer a colour exactly when pressing it would. The loop under its table checks only one of them. It calls `ActingHotKey` for white and for black and compares each result with the `actingWhite` and `actingBlack` columns. Those columns record what the author believes pressing does, so the second half of the sentence is never exercised.

This matters because the program answers the question in two functions. `ActingHotKey` says which configured key acts for a colour, while `MatchAnswerKey` takes a pressed key with its modifiers and says which answer it gives and whether it is a fixed key. If somebody changes the precedence in `MatchAnswerKey` alone, the announcement becomes wrong for a screen reader user, who has no visual cue to notice it by. The present checks would stay green, because the table still agrees with `ActingHotKey`.

The direct remedy is a small test helper that derives the acting hot key from a press. `HotKeyByPressing` picks the configured key of the colour, decodes it with `ShortCutToKey` and hands the key and modifiers to `MatchAnswerKey` together with both settings. It returns the hot key when the match gives that colour and is not `Fixed`, and 0 otherwise. That is the same shape of result as `ActingHotKey`, so the two can be compared with a plain `EXPECT_EQ`.

The `Fixed` flag needs care. With white set to comma, a press does give white, but it does so because comma is a fixed key, and `ActingHotKey` is documented to return 0 there. Comparing only the colour would report a mismatch that is none. A setting without a key is the other special case: a value such as `scCtrl | scShift` decodes to key 0, and no such press exists, so the helper returns 0 before it asks `MatchAnswerKey` anything.

Two examples show the effect. For white `VK_F5` and black `VK_F5`, the table expects 0 for white and `VK_F5` for black, and today that is compared with `ActingHotKey` only. With the helper, F5 is also matched as a press: it gives black, so the helper yields 0 for white and `VK_F5` for black. If `MatchAnswerKey` began to prefer the white key, the helper would yield `VK_F5` for white, and the case would fail where it now passes. For white `VK_F5` and black comma, the press of comma gives white as a fixed key, so black stays 0 on both sides.

I keep the table and its expected values instead of replacing them with the comparison. Two functions that are wrong in the same way would agree with each other, and the literal values catch that. The loop therefore checks the helper against the same columns as `ActingHotKey`. I also put three pairs into the table: modifiers alone as the black key, a fixed key set for the opposite colour on both sides, and a shared hot key that carries a modifier. The last one matters because the shared key checked so far is a bare F5.

A table picked by hand still leaves most combinations out, so a second test goes through pairs systematically. It takes no key, the four fixed keys, F5 and F6, each with no modifier, Shift, Ctrl, and Ctrl with Alt. Seven keys with four modifier states give 28 hot keys, hence 784 pairs and 1568 comparisons over both colours. These are pure function calls, so the cost should be negligible. I do not go through every 16-bit value, because the rules distinguish fixed keys, equal keys and different modifiers, and this set contains each of those. The failure message prints the colour and both settings as numbers, which is enough to rebuild the pair.

The spoken text deserves the same attention at its own level. The comment in that test explains that only acting hot keys follow the fixed ones, with F5 set for both and Alt+B for white as its examples. Two situations come straight from the rules of `ActingHotKey`: modifiers without a key, and a fixed key configured for the other colour. The first has no expected sentence yet and the second has only the one with Alt+B, and a mistake in either could make the reader announce a bare modifier or name X under white.

So I add one sentence with Ctrl+F6 for white and `scCtrl | scShift` for black, where black must be read as only B or X, and one with X for white and comma for black, where no hot key is read at all. The counts 2 and 5 take the forms горошины and горошин, the same forms that 23 and 10 take. The comment has to name both reasons for leaving a key out, otherwise it would describe only part of the table.

Function-level checks do not prove that the window uses these functions with the settings it announces. The `TrainingStartNoticeTest` fixture already starts real trainings, so I extend it with a way to press a stored hot key. I use `FormKeyDown`, since it takes a virtual-key code and a `ShiftState`, which is exactly what `ShortCutToKey` yields. The base fixture also has `Press`, but that takes a `Qt::Key`, so the test would need its own translation from stored hot keys to Qt keys, and a fault there would look like a fault in the announcement.

The window test sets both keys, starts a training, checks the notice and then presses the white and the black hot key in that order. With F5 and Ctrl+F6, the training must hold one white and one black answer. With F5 for both, it must hold two black answers and no white one. With F5 for white and Shift+W for black, both answers must be white, since W is a fixed key whatever its modifiers are. I write these counts out, so this test does not lean on the helper.

The bucket size sets a limit here. The fixture uses three peas, and the answer to the last pea ends the training, which brings up the result message box and would probably block the test. Two presses per start leave one pea undrawn, and the next start abandons that training, so no case reaches the end. I state this in the comment, because anyone who adds a third press would run into it.

Finally, the test should pin down the negative side in the window. After a fresh start with F5 as the white key, pressing Ctrl+F5 must leave `Drawn()` at 0, since a hot key counts only with exactly its own modifiers. Without that check, a window that ignored modifiers would pass the positive cases. All of this describes behaviour that the program's declarations already promise, so I expect no production code to change, and the existing expectations stay as they are.

@@ -15,6 +15,18 @@
 
 // F6 with Ctrl, so the cases can check a hot key that carries a modifier.
 constexpr TShortCut CtrlF6 = ShortCut(VK_F6, {.Ctrl = true});
+
+// What ActingHotKey should return, found by pressing: the hot key configured for this colour if a
+// press of it gives the colour as a hot key, or 0 if there is no key to press, the key is a fixed
+// one, or the press gives the other colour.
+TShortCut HotKeyByPressing(Answer answer, TShortCut keyWhite, TShortCut keyBlack) {
+    const TShortCut hotKey = answer == Answer::White ? keyWhite : keyBlack;
+    const DecodedShortCut pressed = ShortCutToKey(hotKey);
+    if (pressed.Key == 0)
+        return 0;
+    const AnswerKeyMatch match = MatchAnswerKey(pressed.Key, pressed.Shift, keyWhite, keyBlack);
+    return match.Given == answer && !match.Fixed ? hotKey : 0;
+}
 
 // A hot key is said to answer a colour exactly when pressing it would.
 TEST(ActingHotKeyTest, AHotKeyActsOnlyWherePressingItAnswersItsColour) {
@@ -36,15 +48,40 @@
         {ShortCut(VK_W, {.Ctrl = true}), VK_F5, 0, VK_F5, "a fixed key wins, modifiers or not"},
         {VK_F5, VK_X, VK_F5, 0, "X is a fixed key of black"},
         {VK_F5, VK_OEM_COMMA, VK_F5, 0, "comma is a fixed key of white"},
+        {VK_X, VK_W, 0, 0, "each colour has a fixed key of the other"},
+        {VK_F5, scAlt, VK_F5, 0, "a modifier alone is no key for black either"},
+        {CtrlF6, CtrlF6, 0, CtrlF6, "black takes a shared key with its modifier"},
         {VK_F5, VK_F5, 0, VK_F5, "black takes a key both have"},
         {ShortCut(VK_F5, {.Shift = true}), VK_F5, ShortCut(VK_F5, {.Shift = true}), VK_F5,
          "other modifiers make another key"},
     };
-    // Each case is checked for both colours.
+    // Each case is checked for both colours, first by pressing the hot keys.
     for (const Case& c : cases) {
+        EXPECT_EQ(HotKeyByPressing(Answer::White, c.white, c.black), c.actingWhite) << c.why;
+        EXPECT_EQ(HotKeyByPressing(Answer::Black, c.white, c.black), c.actingBlack) << c.why;
         EXPECT_EQ(ActingHotKey(Answer::White, c.white, c.black), c.actingWhite) << c.why;
         EXPECT_EQ(ActingHotKey(Answer::Black, c.white, c.black), c.actingBlack) << c.why;
     }
+}
+
+// The cases above are picked by hand; here all pairs of a set of hot keys are pressed, so that the
+// key that is said and the key that answers cannot drift apart.
+TEST(ActingHotKeyTest, PairsOfHotKeysActAsPressingThemAnswers) {
+    // No key, the four fixed keys and two others, each with every one of the modifier states.
+    const std::vector<std::uint16_t> keys = {0, VK_B, VK_X, VK_W, VK_OEM_COMMA, VK_F5, VK_F6};
+    const std::vector<ShiftState> modifiers = {
+        ShiftState{}, {.Shift = true}, {.Ctrl = true}, {.Ctrl = true, .Alt = true}};
+    std::vector<TShortCut> hotKeys;
+    for (const std::uint16_t key : keys)
+        for (const ShiftState& shift : modifiers)
+            hotKeys.push_back(ShortCut(key, shift));
+    for (const TShortCut white : hotKeys)
+        for (const TShortCut black : hotKeys)
+            for (const Answer answer : {Answer::White, Answer::Black})
+                EXPECT_EQ(ActingHotKey(answer, white, black),
+                          HotKeyByPressing(answer, white, black))
+                    << (answer == Answer::White ? "white" : "black") << " with keys " << white
+                    << " and " << black;
 }
 
 // The peas word changes with the count: 1 горошина, 23 горошины, 10 and 111 горошин; milliseconds
@@ -59,7 +96,8 @@
         QString spoken;
     };
     // Only acting hot keys are added after the fixed keys: F5 set for both is listed under black
-    // alone, and Alt+B for white is left out.
+    // alone, and Alt+B for white, modifiers without a key and a fixed key of the other colour are
+    // left out.
     const std::vector<Case> cases = {
         {10, 0, 0, true, 1000,
          "Тренировка: 10 горошин. Белая — W или запятая (Б); чёрная — B или X (Ч). "
@@ -73,6 +111,12 @@
         {111, ShortCut(VK_B, {.Alt = true}), 0, true, 1,
          "Тренировка: 111 горошин. Белая — W или запятая (Б); чёрная — B или X (Ч). "
          "Время на ответ: 1 миллисекунда."},
+        {2, CtrlF6, scCtrl | scShift, false, 1000,
+         "Тренировка: 2 горошины. Белая — W, запятая (Б) или Ctrl+F6; чёрная — B или X (Ч). "
+         "Время на ответ не ограничено."},
+        {5, VK_X, VK_OEM_COMMA, true, 1000,
+         "Тренировка: 5 горошин. Белая — W или запятая (Б); чёрная — B или X (Ч). "
+         "Время на ответ: 1000 миллисекунд."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrainingStartText(c.peas, c.white, c.black, c.timer, c.interval), c.spoken)
@@ -89,6 +133,11 @@
         options.TimerEnabled = false;
         MainFormTest::SetUp();
     }
+    // Gives the window's key handler the key and modifiers that a stored hot key stands for.
+    void PressHotKey(TShortCut hotKey) {
+        const DecodedShortCut pressed = ShortCutToKey(hotKey);
+        form->FormKeyDown(pressed.Key, pressed.Shift);
+    }
     // A missing notice widget gives a placeholder, so the comparisons fail with readable text.
     QString Notice() const {
         auto* notice = form->findChild<QWidget*>("TrainingNotice");
@@ -119,5 +168,36 @@
     EXPECT_TRUE(Notice().startsWith("Тренировка: 1 горошина.")) << Notice().toStdString();
 }
 
+// The window answers as its notice says. Each start takes two presses, the white hot key and then
+// the black one, so the last of the three peas is never drawn and no result box comes up.
+TEST_F(TrainingStartNoticeTest, HotKeysAnswerInTheWindowAsTheNoticeSays) {
+    struct Case {
+        TShortCut white;
+        TShortCut black;
+        int whiteAnswers;
+        int blackAnswers;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {VK_F5, CtrlF6, 1, 1, "each key answers its own colour"},
+        {VK_F5, VK_F5, 0, 2, "a key both have answers black"},
+        {VK_F5, ShortCut(VK_W, {.Shift = true}), 2, 0, "W answers white, whatever it is set for"},
+    };
+    for (const Case& c : cases) {
+        options.KeyWhite = c.white;
+        options.KeyBlack = c.black;
+        Start();
+        EXPECT_EQ(Notice(), TrainingStartText(3, c.white, c.black, false, 1000)) << c.why;
+        PressHotKey(c.white);
+        PressHotKey(c.black);
+        EXPECT_EQ(form->Training().Answers().White, c.whiteAnswers) << c.why;
+        EXPECT_EQ(form->Training().Answers().Black, c.blackAnswers) << c.why;
+    }
+    // F5 is still the white key, but with Ctrl it is another key and answers nothing.
+    Start();
+    PressHotKey(ShortCut(VK_F5, {.Ctrl = true}));
+    EXPECT_EQ(Drawn(), 0);
+}
+
 } // namespace
 } // namespace kvarzel::testing
